The results table of the SQL load benchmark writes its two figure rows, orders per second and p99 save time, with separately repeated label and column formatting. Give both rows a single definition of their layout so they cannot drift out of alignment, with the printed report unchanged.

The rows for "orders per second" and "p99 save ms" are each printed by the same pair of statements: a `"\n%-24s"` for the label, then a loop over a vector of doubles with a 14-wide column. They differ in the label, the vector and the number of decimals, one for `rates` and two for `p99s`. Changing the row layout therefore means changing both pairs alike, and a missed one leaves the columns misaligned. Each row also starts with the newline that ends the line before it, so the header's line is closed by the first row, and the last row is closed by the `consistency` line.

I add a small helper, `PrintRow`, that takes the label, the values and the number of decimals, and ends its own line. The precision goes through `%14.*f`, so one format string serves both rows. Passing a whole format string per row would also work, but it would put the column width back at each call and hide the format from the compiler's checks. I leave the header loop as it is, because its cells are texts built from the terminal counts. Making the helper take strings would force the numeric rows to format each value first, which costs more code than it saves.

The newlines need care. With the helper ending each row, the header needs an explicit newline after its loop, and the `consistency` line loses its leading one. The sequence of characters stays the same: header, newline, first row, newline, second row, newline, consistency.

For example, a rate of 812.34 goes through `%14.1f` today and prints as `812.3`, right-aligned in 14 characters. With `decimals` at 1, `%14.*f` gives the same text. A p99 of 3.456 prints as `3.46` in the same width both ways, with `decimals` at 2. An empty vector would print just the label in either form. The measured figures vary between runs, so a test would pin the layout with fixed values: the 24-wide label, the 14-wide columns, the decimals of each row and the single newline between lines.

@@ -33,6 +33,14 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
   return pclose(p) == 0 ? out : std::string();
+}
+
+// One row of figures in the results table: the label, then a column for each
+// value, shown with `decimals` decimals.
+void PrintRow(const char* label, const std::vector<double>& values, int decimals) {
+  std::printf("%-24s", label);
+  for (double v : values) std::printf("%14.*f", decimals, v);
+  std::printf("\n");
 }
 
 // pgbench -S on the cluster: transactions per second, 0 when it cannot run.
@@ -88,11 +96,10 @@
   for (int terminals : kTerminalCounts) {
     std::printf("%14s", (std::to_string(terminals) + (terminals == 1 ? " terminal" : " terminals")).c_str());
   }
-  std::printf("\n%-24s", "orders per second");
-  for (double v : rates) std::printf("%14.1f", v);
-  std::printf("\n%-24s", "p99 save ms");
-  for (double v : p99s) std::printf("%14.2f", v);
-  std::printf("\nconsistency: %s\n", consistency.c_str());
+  std::printf("\n");
+  PrintRow("orders per second", rates, 1);
+  PrintRow("p99 save ms", p99s, 2);
+  std::printf("consistency: %s\n", consistency.c_str());
   const double tps = PgbenchSelect(cluster.socket());
   if (tps > 0) {
     std::printf("pgbench -S, %d clients, same cluster: %.0f transactions per second\n", kPgbenchClients, tps);
